Let unscheduled FTP streams be polled for readiness. CFReadStreamHasBytesAvailable and CFWriteStreamCanAcceptBytes only look at the stream's buffer. When an open FTP stream is not on a run loop, asking again and again never changes a "no", because asking does not move the transfer on. A client that wants to avoid a blocking read or write therefore has no usable test. Asking repeatedly should let such a transfer progress, without ever waiting for the network, and a single query should do a limited amount of work. Such a query may also complete or fail the transfer. Scheduled streams must answer as they do today.

Both availability queries are plain forwards today. `hasBytesAvailable` returns `m_transfer.hasBytesAvailable()`, which is true when the transfer has not failed and its ring holds bytes, and `canAcceptBytes` returns `m_transfer.canAcceptBytes()`, which needs room in the ring. Neither of them gives curl a chance to run. On a scheduled stream that is fine, because the run loop's poll drives the transfer between two queries.

An unscheduled stream has no such driver. The transfer runs either from the run loop's poll or from its own poll when a read or write has to wait, so between blocking calls nothing moves. A client that asks before it reads, precisely to avoid blocking, gets false from an empty ring, and it gets the same false on the next call. The only way forward is the blocking call it wanted to avoid. An upload whose ring is full has the same problem: no query ever empties it.

The pieces needed to drive the transfer are already here. `FTPTransfer` has `preparePoll`, which adds curl's sockets, and `afterPoll`, which handles what poll reported. A single turn is therefore `preparePoll`, `::poll` with a timeout of zero, then `afterPoll`. I put this into `FTPStream`, since both directions need the same thing, and leave the availability tests in `FTPTransfer` as they are. The timeout of zero is what keeps the query from waiting, so the deadline that `preparePoll` narrows can be ignored.

I considered making the query call the blocking path, or poll with a short timeout. Either would make a yes-or-no question wait on the network, and a client that runs its own loop should choose its own pauses. Scheduling the stream implicitly is no better, because it would tie the stream to a run loop that the client never asked for. I also keep the turn out of `dataReady`, which is const and which event delivery relies on, so working out events still has no side effects.

One turn per query would be correct but slow to use, because a login takes several exchanges and a socket may have more ready at once. So a query repeats turns while the answer is still no, the transfer is running and the last turn found a ready socket. The limit is `kMaxQueryTurns`, set to 16. The limit matters because a socket can stay ready without the answer changing, and a query must not spin on it. When poll reports no ready socket, the query stops after that turn and gives its answer.

Take a download with an empty ring and 3000 bytes waiting on its data socket. Today `hasBytesAvailable` returns false, and it would return false on a hundredth call as well. With the new behaviour the first test is false, `::poll` reports a ready socket, and `afterPoll` lets curl handle it. Once curl has put the bytes into the ring, the test is true and the query returns true. If nothing has arrived, `::poll` returns 0, the query ends after one turn and returns false without waiting.

For an upload, take a ring with `space()` equal to 0. Today `canAcceptBytes` returns false on every call. With turns, if the socket can be written and curl takes 16384 bytes from the ring, `space()` becomes 16384 and the answer becomes true. If there is room from the start, the answer is true before any turn, so that case costs no system call and behaves as it does now.

The state limits which transfers may be driven. Before open and after close, `isOpenOrLater()` is false, so a query does not touch curl. A transfer that is done or failed is left alone too. A scheduled stream skips the turns entirely, because its loop already drives it, and that loop may belong to another thread. If `::poll` itself fails, I clear every `revents` and still call `afterPoll`, because a due curl timer should run even when nothing is known about the sockets.

A query on an unscheduled stream can now connect, finish or fail the transfer, and that is intended. A client that polls should check the status alongside the answer, since false can also mean the end or an error. Events are derived from the stream's state and delivered only from the run loop's delivery step, so no client callback runs inside a query. If the stream is scheduled later, its events follow from the state reached by then. The 60-second stall limit probably applies during these turns as well, through `afterPoll`, and that still has to be checked.

A test should open an unscheduled download against a local server, call the query repeatedly with short pauses, and expect true without any read having been made. A matching upload test should fill the ring on a scheduled stream, unschedule it, and expect `canAcceptBytes` to turn true through queries alone. Further cases should confirm that a query before open leaves the status at `kCFStreamStatusNotOpen`, and that a silent server yields a prompt false instead of a wait.

@@ -2,9 +2,16 @@
 #include "platform/streams/FTPTransfer.h"
 #include "platform/streams/StreamCore.h"
 
+#include <poll.h>
+#include <vector>
+
 namespace plat::streams {
 
 namespace {
+
+// The most turns one availability query gives an unscheduled transfer: enough to take up what is
+// already waiting, and a bound for a socket that stays ready without changing the answer.
+constexpr int kMaxQueryTurns = 16;
 
 // What the two directions share; Base is ReadStreamImpl or WriteStreamImpl.
 template <class Base> class FTPStream : public Base {
@@ -57,6 +64,39 @@
     bool openCompleted() const override { return m_transfer.connected(); }
     bool failed() const override { return m_transfer.failed(); }
 
+    // Answers an availability query. No run loop drives an unscheduled transfer between queries,
+    // so while the answer is no, the query itself moves the transfer on, without ever waiting. A
+    // scheduled one is left to its loop, which may run on another thread.
+    template <class Answer> bool queryAvailable(Answer answer) {
+        if (!this->scheduled()) {
+            for (int turn = 0; turn < kMaxQueryTurns; ++turn) {
+                if (answer() || !running()) break;
+                if (!turnWithoutWaiting()) break; // no socket is ready: the next query goes on
+            }
+        }
+        return answer();
+    }
+
+    // Opened, and neither finished, failed nor closed.
+    bool running() const {
+        return m_transfer.isOpenOrLater() && !m_transfer.done() && !m_transfer.failed();
+    }
+
+    // What a run loop does for the transfer in one round, with a zero timeout. Returns whether a
+    // socket was ready.
+    bool turnWithoutWaiting() {
+        std::vector<pollfd> fds;
+        Clock::time_point deadline = Clock::now(); // not used: the poll does not sleep
+        m_transfer.preparePoll(fds, deadline);
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), 0);
+        if (ready < 0) {
+            // Nothing is known of the sockets, but a timer that is due still has to run.
+            for (pollfd& p : fds) p.revents = 0;
+        }
+        m_transfer.afterPoll(fds);
+        return ready > 0;
+    }
+
     FTPTransfer m_transfer;
 };
 
@@ -70,7 +110,11 @@
         rearm();
         return m_transfer.read(buffer, length);
     }
-    bool hasBytesAvailable() override { return m_transfer.hasBytesAvailable(); }
+    // Not scheduled, asking takes in what the server has sent, so a client can poll with it
+    // instead of blocking in read.
+    bool hasBytesAvailable() override {
+        return queryAvailable([this] { return m_transfer.hasBytesAvailable(); });
+    }
 
 protected:
     bool dataReady() const override { return m_transfer.hasBytesAvailable(); }
@@ -89,7 +133,11 @@
         // Not scheduled, it works synchronously.
         return m_transfer.write(buffer, length, !scheduled());
     }
-    bool canAcceptBytes() override { return m_transfer.canAcceptBytes(); }
+    // Not scheduled, asking while the ring is full sends what the server will take, so a client
+    // can poll with it instead of blocking in write.
+    bool canAcceptBytes() override {
+        return queryAvailable([this] { return m_transfer.canAcceptBytes(); });
+    }
 
 protected:
     // The client is woken only when the ring is empty or has at least a quarter free, e.g. 131072
